On a macro sheet, FormulaLocal and FormulaR1C1 ignore the notation they are named for. Both return the formula as the cell stores it, in English A1 notation, so a French user reads "=SUM(B5,C5)" and an R1C1 client gets A1 references. Macro sheet formulas should read in the local language and in R1C1 notation, as worksheet formulas do. A formula that cannot be parsed should still come back as its stored text.

FormulaLocal and FormulaR1C1 both begin by asking the workbook's record for a parsed formula through Of(book).Find. If there is one, it is printed in the requested notation; otherwise the call goes on to Formula, which knows nothing of the notation. Formulas on a macro sheet are probably never entered in that table, because they are instructions that run in order and must stay out of recalculation. For such a cell Find therefore gives a null pointer, and the caller receives what should be the stored English text.

Two inputs show the effect. Take a macro sheet cell that stores "=SUM(B5,C5)", in the French application with ";" as its argument separator. FormulaLocal now gives "=SUM(B5,C5)", and it will give "=SOMME(B5;C5)". Take also cell B3 of a macro sheet, storing "=B2". FormulaR1C1 now gives "=B2", and it will give "=R[-1]C". The second case is the more harmful one, since a client that hands the result back as R1C1 text is handing over an A1 reference.

The obvious alternative is to register macro sheet formulas in the table so that Find succeeds. I reject it because recalculation probably evaluates whatever the graph and the table hold, and a macro step must not run merely because a cell changed. Keeping a second table only for reading would need upkeep on every change to a cell or a sheet name. Parsing the stored text at the moment of reading needs neither, and its cost falls on macro sheet formulas alone. A small helper does this and returns an optional formula. Each reader keeps that optional in a local variable, so the pointer it prints from stays valid for the whole function.

The helper gives nothing for a worksheet, for a cell that does not exist and for a cell without a formula. In those cases the readers look in the table exactly as they do now. When the text cannot be parsed, the helper catches AutomationError and also gives nothing. The table lookup should then find no entry either, and the call ends in Formula as before, so reading such a cell does not start to fail. FormulaLocal prints the parsed macro formula through the same Context and print options as a worksheet formula, which means that names and sheet names follow the workbook's present spelling there too.

A test should put a formula with two arguments on a macro sheet and read it through FormulaLocal under French settings, then read a relative reference through FormulaR1C1 from a known cell. It should also check that a constant on a macro sheet and a formula text that does not parse read as they do today. One more check is worth having: after these reads, a recalculation of the workbook still leaves the macro's cells unevaluated, which confirms that reading registers nothing.

@@ -64,6 +64,21 @@
 // The short date of the settings as a format code ("dd/MM/yyyy" gives "dd/mm/yyyy").
 std::string ShortDateCode(const automation::RegionalSettings& rs) {
   return automation::text::LCase(rs.short_date);
+}
+
+// Parses the formula of a macro sheet's cell from its text, for reading in another notation: such
+// formulas have no entry in the formula table. Gives nothing for a cell of a worksheet, a cell
+// without a formula and a text that cannot be parsed.
+std::optional<formula::Formula> MacroSheetFormula(const model::Sheet& sheet, CellRef ref) {
+  if (sheet.kind() != model::Sheet::Kind::MacroSheet) return std::nullopt;
+  const model::Cell* cell = sheet.Find(ref);
+  if (!cell || !cell->HasFormula()) return std::nullopt;
+  try {
+    return formula::Formula::Parse(cell->formula);
+  } catch (const automation::AutomationError&) {
+    // The reader then falls back on the text as the cell holds it.
+    return std::nullopt;
+  }
 }
 
 // Removes a folder's trailing "\" but at a drive's root.
@@ -443,8 +458,10 @@
 
 std::string Calculation::FormulaLocal(const model::Workbook& book, const model::Sheet& sheet,
                                       CellRef cell) {
-  // Local notation applies to parsed formulas; other cells take the path of Formula.
-  if (const formula::Formula* f = Of(book).Find(sheet.id(), cell)) {
+  // Local notation applies to every formula that can be parsed, those of macro sheets included;
+  // other cells take the path of Formula.
+  const std::optional<formula::Formula> macro = MacroSheetFormula(sheet, cell);
+  if (const formula::Formula* f = macro ? &*macro : Of(book).Find(sheet.id(), cell)) {
     Context context(app_, book);
     formula::PrintOptions print;
     print.notation = formula::Notation::Local(LanguageId(app_.language()), app_.settings());
@@ -457,7 +474,9 @@
 
 std::string Calculation::FormulaR1C1(const model::Workbook& book, const model::Sheet& sheet,
                                      CellRef cell) {
-  if (const formula::Formula* f = Of(book).Find(sheet.id(), cell)) {
+  // As in FormulaLocal, a macro sheet's formula is parsed from its text.
+  const std::optional<formula::Formula> macro = MacroSheetFormula(sheet, cell);
+  if (const formula::Formula* f = macro ? &*macro : Of(book).Find(sheet.id(), cell)) {
     // Relative references are written as offsets from this cell, so a reference to B2 reads R[-1]C
     // in B3 and R[-2]C in B4.
     return f->TextR1C1(Position(cell));
